When some ROM addresses have no defined reading, saving the data file names at most the first of them. If word 0 has radix 16, no question is asked either, and zeros go into the file without the user being told. The user should be able to see which addresses are affected. Please list them in the main log, as ranges in the radix of word 0, before the question about saving them as 0 and also when that question is skipped. List at most twenty ranges and give the number of the rest. The saved bytes, questions and messages should stay as they are.

The loop that reads the ROM decides for every address whether its reading is defined. When it is not, the loop increments `out.undefined`, stores the address in `out.firstUndefined` if it is the first one, and sets the value to 0. The byte written to `out.bytes` is then an ordinary zero. From that point nothing distinguishes an address that really reads 0 from one that could not be read, except a total and a single address.

`saveRomDataFile` works from that readout. Its condition `readout.undefined > 0 && radix != 16` decides whether the user is asked about undefined readings. With any radix other than 16 the user gets a question, and the comment there says that the radix sets the format of the address in it. With radix 16 the condition is false and the save goes on without a word about the zeros. That is the worse case, because the user has no sign that part of the file is filler.

Take a range from 10 to 20 in which addresses 12, 15, 16 and 17 are undefined. Today the readout holds `undefined` equal to 4 and `firstUndefined` equal to 12. Addresses 15 to 17 are lost, although a contiguous group like that often says more about the fault than the first address does. If word 0 has radix 16, even the 4 and the 12 never reach the user.

I want the affected addresses in the main log, which `Operator::log` already writes to. The question itself is a poor place for them: it is a modal box, its wording may be relied on, and it does not appear at all for radix 16. Asking the question for radix 16 as well would change a deliberate rule that the comment beside it explains. The log serves both cases and leaves every answer the user gives today with the same effect.

Listing each address on its own would be unreadable when a whole block of the chip fails, so I group consecutive addresses into runs. For the example with radix 10, the log gets the heading `Не определены данные адресов ПЗУ, всего 4:`, followed by lines for `12` and `15..17`. With radix 16 the same runs appear as `C` and `F..11`, because each end goes through `text::formatRadix`. I choose two dots as the separator because a dash would be confusing if an address were negative.

The number of runs has to be bounded. A noisy result can alternate between defined and undefined readings, which gives about half as many runs as there are addresses, and the range can probably be very large. I keep the first 20 runs and only count the others. With addresses 0 to 99 and every even one undefined, there are 50 runs: the log shows 0 to 38 in steps of two and then `и еще диапазонов: 30`. The heading still gives all 50 addresses, since it uses `readout.undefined`.

The grouping needs some care at the limit. `UndefinedRuns::add` starts a new run when there is none yet or when the address is not the expected next one. It extends the last listed run only while the total number of runs equals the number listed. Once run 21 has started, the two numbers differ, so its addresses cannot be added to run 20 by mistake. This relies on addresses arriving in ascending order, which holds because the loop adds `i` to `range.first` as it counts upwards.

Recording the runs inside the reading loop is better than finding them afterwards. The bytes cannot tell a real 0 from an undefined one, so a later pass would have to sample every pin again. Adding a field to `RomReadout` would be the obvious alternative, but that struct is declared in the header and is used by other code. Only the save needs the runs, so they can stay local to this source file.

I therefore give the loop to an internal `readRom` that also takes an `UndefinedRuns`, and `romReadoutFromResult` becomes a thin function that calls it and discards the runs. Its signature and result do not change, which matters because a fuzz target and the tests call it directly. `firstUndefined` and `undefined` are still set exactly as before, and `runs.add` is one more statement beside them.

The position of the listing in `saveRomDataFile` matters too. It belongs after the replacement question, because a user who refuses to replace the file has cancelled and should not get a list. It belongs before the question about undefined readings, so that the list is already in the log when the user has to decide. The heading only says that the data are undefined. It does not claim that they were saved as 0, since the user may still answer No or the write may fail.

When every address is defined, `readout.undefined` is 0 and I log nothing, so a clean save looks the same as it does now. When every address is undefined, there is one run covering the whole range, and the log gets a heading and a single line. A range of one undefined address prints just that address, because the second end is added only when the count exceeds 1.

A test should use a recording operator and check the log lines for a single address and a longer run, once with radix 10 and once with radix 16, where the save must still succeed without the question. A second case should have more than 20 separate runs and check the closing count, ideally with run 21 longer than one address so that the limit in `add` is exercised. It is also worth checking that a clean readout logs no heading and that the bytes written are the same as those from `romReadoutFromResult`.

@@ -3,15 +3,16 @@
  * romReadoutFromResult treats each address as one block of templateCycles cycles. It samples the
  * data word's pins at the data cycle of that block and packs the reading into a byte.
  * saveRomDataFile checks the address range and the data word, then gets a path from the user. It
- * confirms any replacement and any undefined readings before writing the bytes. Both functions
- * take the address range from romRange, which accepts the start and final addresses in either
- * order.
+ * confirms any replacement, lists the undefined addresses in the main log and confirms undefined
+ * readings before writing the bytes. Both functions read through readRom and take the address
+ * range from romRange, which accepts the start and final addresses in either order.
  */
 #include "algorithms/rom_data_save.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algorithms/rom_data_file.h"
 #include "fileio/safe_save.h"
@@ -33,9 +34,46 @@
   return {lo, hi - lo + 1};
 }
 
-}  // namespace
+// Further runs are counted but not listed, so that a result full of scattered undefined readings
+// floods neither the log nor the memory.
+constexpr size_t kMaxListedRuns = 20;
 
-RomReadout romReadoutFromResult(const TestDescription& test) {
+// The undefined addresses, grouped into runs of consecutive addresses.
+struct UndefinedRuns {
+  std::vector<Range> listed;  // the first kMaxListedRuns runs
+  int64_t total = 0;          // all runs, listed or not
+  int64_t next = 0;           // the address that would continue the latest run
+
+  // Addresses must come in ascending order.
+  void add(int64_t address) {
+    if (total == 0 || address != next) {
+      ++total;
+      if (listed.size() < kMaxListedRuns) listed.push_back({address, 0});
+    }
+    // The latest run is the last listed one unless it started beyond the limit.
+    if (total == int64_t(listed.size())) ++listed.back().count;
+    next = address + 1;
+  }
+};
+
+// "7" for a single address, "7..9" for a longer run, in the given radix.
+std::string runText(const Range& run, int radix) {
+  std::string s = text::formatRadix(run.first, radix);
+  if (run.count > 1) s += ".." + text::formatRadix(run.first + run.count - 1, radix);
+  return s;
+}
+
+// Logs a heading with the number of addresses, one line per listed run, and the number of runs
+// left out when there are any.
+void logUndefinedRuns(const UndefinedRuns& runs, int64_t addresses, int radix, Operator& op) {
+  op.log("Не определены данные адресов ПЗУ, всего " + std::to_string(addresses) + ":");
+  for (const Range& run : runs.listed) op.log("  " + runText(run, radix));
+  const int64_t rest = runs.total - int64_t(runs.listed.size());
+  if (rest > 0) op.log("  и еще диапазонов: " + std::to_string(rest));
+}
+
+// The readout of romReadoutFromResult; the undefined addresses are also added to runs.
+RomReadout readRom(const TestDescription& test, UndefinedRuns& runs) {
   RomReadout out;
   const RomParams& rom = test.algorithms.rom;
   if (rom.dataWord < 0 || rom.dataWord >= kMaxDataWords) return out;
@@ -63,14 +101,22 @@
         value |= 1u << k;
     }
     if (!defined) {
-      // The post-increment test records the first undefined address once and leaves later ones
-      // out.
+      // The post-increment test records the first undefined address once; runs takes the later
+      // ones as well.
       if (out.undefined++ == 0) out.firstUndefined = range.first + i;
+      runs.add(range.first + i);
       value = 0;
     }
     out.bytes[size_t(i)] = uint8_t(value);
   }
   return out;
+}
+
+}  // namespace
+
+RomReadout romReadoutFromResult(const TestDescription& test) {
+  UndefinedRuns runs;
+  return readRom(test, runs);
 }
 
 bool saveRomDataFile(const TestDescription& test, Operator& op) {
@@ -101,10 +147,14 @@
   if (const std::string refusal = fileio::saveRefusal(*path); !refusal.empty()) return cannotWrite(refusal);
   if (fileExists(*path) && !op.ask("Заменить существующий файл?")) return false;
 
-  const RomReadout readout = romReadoutFromResult(test);
-  // The radix of word 0 sets the format of the address in the question and decides whether the
-  // question is asked at all.
+  UndefinedRuns runs;
+  const RomReadout readout = readRom(test, runs);
+  // The radix of word 0 sets the format of the addresses in the log and in the question, and
+  // decides whether the question is asked at all.
   const int radix = test.words[0].radix;
+  // Logged before the question, so that the list is there when the user decides, and for radix 16
+  // too, where nothing else tells of the undefined readings.
+  if (readout.undefined > 0) logUndefinedRuns(runs, readout.undefined, radix, op);
   // Radix 16 shows an undefined reading as a number that parses as 0; the other radices do not,
   // so there the user decides whether to save such addresses as 0.
   if (readout.undefined > 0 && radix != 16) {
